In the cube fly transition, the code that redraws a face keeps two copies of the same squeeze: one for faces whose strips are pixel rows and one for faces whose strips are pixel columns. They differ in how they reach pixels and paint the background. Both read from a per-strip table that is filled in an earlier pass and kept as mutable state between frames. A correction to the sampling is easily made in one copy and missed in the other. Have a single squeeze serve both orientations, without the stored table, and keep every rendered pixel as it is today.

The face drawing works in two passes today. The first pass goes over the strips, computes each strip's inset `t` and `extent`, and stores a `Span` with `first`, `last`, `scale` and `offset` in `spans_`. The second pass reads those spans back and copies pixels. It exists twice, once under `g.vertical()` for pixel rows and once in the `else` branch for pixel columns.

The two copies do the same arithmetic. Each one takes a start from `fixedStart`, a step from `fixedStep`, walks from `s.first` to `s.last`, shifts the position right by 16 and clamps it to 0 .. `top`. The row version indexes `out[x]` and `in[...]` within a scan line, while the column version computes byte addresses from `faceStride` and `sourceStride`. That is a difference in addressing, not in what is sampled.

The background is also handled in two ways. The row branch calls `std::fill` before `s.first` and after `s.last`, and the column branch fills the whole face first and then overwrites the spans. Both leave background in every pixel outside the span, so nothing in the picture depends on which of them is used.

The table of spans exists mainly to connect the two passes. It needs a `resize`, a `mutable` member so that a const method can write to it, a cast on every index, and a special all-zero `Span` for strips that have collapsed. Since a strip's span depends only on that strip's own inset, I can compute it and use it in the same iteration. Then the member, the struct and the empty placeholder have no purpose left.

What remains is one addressing scheme for both orientations. An image can be walked with two byte distances: one from a strip to the next, and one from a pixel to the next within a strip. For rows these are `bytesPerLine()` and the size of a 32-bit pixel, and for columns they are the same two values swapped. I put them in a small struct, `StripSteps`, and let a static function `stripSteps` choose the order, so the orientation is decided in one place.

I compute the distances separately for the source and for the face. A source that is already RGB32 and large enough is read in place and can be wider than the face, so its line length need not match the face's. Using one pair for both images would shear the picture in that case. The present column branch keeps two strides for the same reason.

A concrete address shows that the swap is right. For a 640 pixel wide RGB32 image with 2560 bytes per line, pixel 10 of row 3 lies at 3 × 2560 + 10 × 4 = 7720. Seen as pixel 3 of column 10, the address is 10 × 4 + 3 × 2560, which is 7720 again. One loop that adds the strip distance and the pixel distance therefore reaches the same memory as the two branches do.

I considered moving only the inner loop into a helper and keeping both branches and the table. That would remove the repeated stepping, but the mutable vector, the two passes and the two background strategies would stay. Transposing the columns into rows first would also give one loop, but it needs an extra image and an extra pass per face. Strides cost less and are already how the column branch works.

The example in the comment, `across` 100 and `t` 10, lets me compare the arithmetic. `extent` is 80, `scale` is 1.25, `offset` is −11.875, `first` is 10 and `last` is 90. The present `fixedStart` gives 0.625 × 65536 = 40960 and `fixedStep` gives 81920. The new code evaluates the same expressions on local variables, so pixel 10 reads source 0, and pixel 89 has position 6512640, which shifts down to 99.

The collapsed strip is the edge case to watch. With `across` 100 and `t` 50, `extent` is 0, and today the strip gets `Span{0, 0, 0, 0}`: the row branch then fills the entire row with background, and the column branch leaves its prefilled column alone. In the new code the face is filled before the loop and the strip is skipped with `continue`, so it stays background in both orientations. The condition stays `!(extent > 0.0)`, which also catches NaN.

The clamp has to survive as well. The step is rounded to 16.16 fixed point, so the accumulated position can drift past the last source pixel of a strip. I keep `top` as `across - 1` and clamp each index exactly as before. The source and face pointers are taken once before the strip loop, after the fill, and no call inside the loop can reallocate either image.

There is a small cost for row strips: pixels inside the span are now written twice, first with background and then with the picture. Column strips already pay this. It amounts to one linear fill per face and frame, which I expect to be minor next to the sampling, and it saves two separate `std::fill` calls for each row. In return, the vector and its storage between frames are gone.

The loop bound changes form but should not change value. The present branches run over `height` and `width`, while the merged loop runs over `strips`, which the geometry header documents as the frame dimension along the motion, with `across()` as the other one. The faces are probably always frame-sized, so these agree. `width` and `height` are probably still needed for the converted copy of the source, so I leave them alone. I also reword the comment above that conversion, because it speaks of several loops reading scan lines.

A test should pin down pixel equality between the old and the new output for one vertical and one horizontal direction, on a frame that is not square, so that swapped distances cannot go unnoticed. The source should have a different colour in every pixel, and the frames should include some with narrow spans. A source wider than the face would cover the separate strides. Nothing changes for `TransitionRenderer::run`, which still calls `composeTransitionFrame` for each frame and gets the same canvas.

@@ -102,7 +102,7 @@
         const int across = g.across();
         const QImage* src = &source;
         QImage converted;
-        // The loops below read 32-bit pixels straight from scan lines at face coordinates. A
+        // The copy below reads 32-bit pixels straight from the image bits at face coordinates. A
         // source in another format, or smaller than the face, is therefore first drawn onto a
         // background-filled RGB32 copy; a large-enough RGB32 source is read in place.
         if (source.format() != QImage::Format_RGB32 || source.width() < width ||
@@ -115,87 +115,60 @@
             src = &converted;
         }
         const int strips = g.strips();
-        // resize keeps the member's storage from earlier frames; spans_ is mutable so that this
-        // const method can fill it.
-        spans_.resize(static_cast<std::size_t>(strips));
+        // The whole face starts as background; each strip then overwrites only its own span.
+        face.fill(bg);
+        const StripSteps from = stripSteps(*src, g.vertical());
+        const StripSteps to = stripSteps(face, g.vertical());
+        const uchar* sourceBits = src->constBits();
+        uchar* faceBits = face.bits();
+        // The rounded fixed-point step can drift past either end of the strip, so every index is
+        // clamped to 0 .. across − 1.
+        const std::int64_t top = across - 1;
         for (int i = 0; i < strips; ++i) {
             const double t = outgoingSide ? g.outgoingInset(i, r) : g.incomingInset(i, r);
             const double extent = across - 2.0 * t;
-            Span& s = spans_[static_cast<std::size_t>(i)];
-            // A non-positive or NaN extent gives an empty span (first = last = 0), so the whole
-            // strip gets the background.
-            if (!(extent > 0.0)) {
-                s = Span{0, 0, 0, 0};
+            // A non-positive or NaN extent leaves the whole strip to the background.
+            if (!(extent > 0.0))
                 continue;
-            }
-            s.first = firstPixelFrom(t, across);
-            s.last = firstPixelFrom(across - t, across);
+            const int first = firstPixelFrom(t, across);
+            const int last = firstPixelFrom(across - t, across);
             // Example with across 100 and t 10: extent 80, scale 1.25, offset −11.875, first 10
             // and last 90. Pixel 10 reads source 0.625, which gives 0, and pixel 89 reads 99.375,
             // which gives 99, so 80 face pixels cover the whole source strip.
-            s.scale = across / extent;
-            s.offset = (0.5 - t) * s.scale; // source position = x * scale + offset
-        }
-        // Source positions step through the strip in 16.16 fixed point.
-        const auto fixedStart = [](const Span& s) {
-            return static_cast<std::int64_t>(
-                std::llround((s.first * s.scale + s.offset) * 65536.0));
-        };
-        const auto fixedStep = [](const Span& s) {
-            return static_cast<std::int64_t>(std::llround(s.scale * 65536.0));
-        };
-        // The rounded fixed-point step can drift past either end of the strip, so every index is
-        // clamped to 0 .. across − 1.
-        const std::int64_t top = across - 1;
-        // With vertical motion the strips are pixel rows, each squeezed across the width, with
-        // background on both sides of the span.
-        if (g.vertical()) {
-            for (int y = 0; y < height; ++y) {
-                auto* out = reinterpret_cast<std::uint32_t*>(face.scanLine(y));
-                const auto* in = reinterpret_cast<const std::uint32_t*>(src->constScanLine(y));
-                const Span& s = spans_[static_cast<std::size_t>(y)];
-                std::fill(out, out + s.first, bg);
-                std::int64_t position = fixedStart(s);
-                const std::int64_t step = fixedStep(s);
-                for (int x = s.first; x < s.last; ++x, position += step)
-                    out[x] = in[std::clamp<std::int64_t>(position >> 16, 0, top)];
-                std::fill(out + s.last, out + width, bg);
-            }
-        } else {
-            // Otherwise the strips are pixel columns squeezed across the height. The face is
-            // pre-filled with background, and each column is written one pixel at a time through
-            // the strides, because a column crosses every scan line.
-            face.fill(bg);
-            const uchar* bits = src->constBits();
-            const qsizetype sourceStride = src->bytesPerLine();
-            uchar* faceBits = face.bits();
-            const qsizetype faceStride = face.bytesPerLine();
-            for (int x = 0; x < width; ++x) {
-                const Span& s = spans_[static_cast<std::size_t>(x)];
-                std::int64_t position = fixedStart(s);
-                const std::int64_t step = fixedStep(s);
-                for (int y = s.first; y < s.last; ++y, position += step) {
-                    const qsizetype row = std::clamp<std::int64_t>(position >> 16, 0, top);
-                    reinterpret_cast<std::uint32_t*>(faceBits + y * faceStride)[x] =
-                        reinterpret_cast<const std::uint32_t*>(bits + row * sourceStride)[x];
-                }
+            const double scale = across / extent;
+            const double offset = (0.5 - t) * scale; // source position = x * scale + offset
+            // Source positions step through the strip in 16.16 fixed point.
+            std::int64_t position = std::llround((first * scale + offset) * 65536.0);
+            const std::int64_t step = std::llround(scale * 65536.0);
+            const uchar* in = sourceBits + i * from.strip;
+            uchar* out = faceBits + i * to.strip;
+            for (int x = first; x < last; ++x, position += step) {
+                const qsizetype index = std::clamp<std::int64_t>(position >> 16, 0, top);
+                *reinterpret_cast<std::uint32_t*>(out + x * to.pixel) =
+                    *reinterpret_cast<const std::uint32_t*>(in + index * from.pixel);
             }
         }
     }
 
-    // Span describes one strip: the face pixels first .. last − 1 that it fills, and the linear
-    // map from a face pixel index to a source position.
-    struct Span {
-        int first;
-        int last;
-        double scale;
-        double offset;
+    // The byte distances that walk a 32-bit image strip by strip: from one strip to the next, and
+    // from one pixel to the next within a strip.
+    struct StripSteps {
+        qsizetype strip;
+        qsizetype pixel;
     };
+
+    // With vertical motion the strips are pixel rows, otherwise pixel columns; the two distances
+    // swap.
+    static StripSteps stripSteps(const QImage& image, bool rows)
+    {
+        const qsizetype line = image.bytesPerLine();
+        const qsizetype pixel = sizeof(std::uint32_t);
+        return rows ? StripSteps{line, pixel} : StripSteps{pixel, line};
+    }
 
     std::optional<CubeFlyGeometry> geometry_;
     QImage outgoingFace_;
     QImage incomingFace_;
-    mutable std::vector<Span> spans_;
 };
 
 } // namespace
